The signal player always opens ALSA's "default" PCM, so a bench cannot drive another output, such as a loopback or a second sound card, without changing the system's configuration. Let SCOPE_SIGNAL_DEVICE name the device, keep "default" when it is unset or empty, and name the chosen device in the failure message.

The constructor passes the literal "default" to snd_pcm_open, so where the test signal goes is decided entirely by how the machine maps that name. Someone who wants the tone or the step on a loopback device or a second card has to change what "default" means for the whole system. The exception text also has the word default fixed in it, which would be wrong as soon as any other device could be opened.

I read the name from an environment variable in a small helper next to the other local functions. A constructor parameter would be the more usual C++ route, but it needs a change to the class declaration and then some way for the bench program to pass the name on. The variable works with the existing constructor, and callers such as the live bench, which uses PlayTone and PlayLevel, need no change. The helper returns a std::string, which the constructor keeps in a local, so the same name serves both the open call and the error message.

With SCOPE_SIGNAL_DEVICE set to hw:1,0, the present code ignores it and opens "default"; afterwards it opens hw:1,0. If that fails, the message now begins "cannot play to the hw:1,0 device: " instead of "cannot play to the default device: ". With the variable unset, the new expression still builds "cannot play to the default device: " exactly, so the existing text survives. An empty value counts as unset, because a script that clears a variable with an empty assignment most likely wants the normal device. A raw hardware device may refuse the requested format, channels or rate. In that case snd_pcm_set_params returns an error, and it reaches the same throw with the device named.

The comment at the top of the source says the signal goes to the default device, so it has to be reworded. A test should pin down that an unknown device name makes the constructor throw with that name in the message, and that unset and empty values both select "default".

@@ -1,5 +1,5 @@
 /*
- * Plays a test signal to the default ALSA device in 16-bit stereo at Rate, with a thread that the
+ * Plays a test signal to the ALSA device DeviceName picks, 16-bit stereo at Rate, with a thread the
  * constructor starts and that writes one block at a time until the destructor stops and joins it.
  * PlayTone and PlayLevel only store atomics, and Fill reads them at the start of each block, so a
  * change is heard from the next block on. FPhase and FPlayedLevel are touched only by that thread.
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <numbers>
 #include <stdexcept>
@@ -25,6 +26,14 @@
       .count();
 }
 
+// The PCM to play to: what SCOPE_SIGNAL_DEVICE names, e.g. "hw:1,0", or "default" when the variable
+// is unset or empty. It lets a bench use a loopback or a second card without changing the system's
+// default device.
+std::string DeviceName() {
+  const char *name = std::getenv("SCOPE_SIGNAL_DEVICE");
+  return name && *name ? name : "default";
+}
+
 double ThreadCpu() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -34,8 +43,9 @@
 } // namespace
 
 TScopeSignalPlayer::TScopeSignalPlayer() {
+  const std::string device = DeviceName();
   // Two channels and soft resampling allowed (the 1), with the short latency asked for.
-  int error = snd_pcm_open(&FPcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+  int error = snd_pcm_open(&FPcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
   if (error >= 0)
     error =
         snd_pcm_set_params(FPcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, Rate, 1, LatencyMicroseconds);
@@ -44,7 +54,7 @@
     // throw. No thread runs yet, and the destructor does not run for a constructor that threw.
     if (FPcm)
       snd_pcm_close(FPcm);
-    throw std::runtime_error(std::string("cannot play to the default device: ") + snd_strerror(error));
+    throw std::runtime_error("cannot play to the " + device + " device: " + snd_strerror(error));
   }
   // Started last, once the device is ready. The destructor joins it before closing the handle, so
   // no write runs on a closed device.
